A scripted fault replaces a box reply only when its phase, record, attempt and step fit. When none of the box's replies fits, or an earlier fault in the list always takes the reply first, the conversation runs as if that fault had not been written, and nothing says so. A mistyped cue therefore looks like a host that coped with the fault. When a conversation with a host that opened the line ends, the log should name every fault that was never used, with its phase, record, attempt and step. Replies, outcomes and transcripts should stay as they are.

The box picks its scripted replies in `fault`, which walks `s_.faults` and returns the reply of the first entry whose phase and step are equal to the ones asked for and whose record and attempt are equal or `any`. When nothing fits it returns `nullptr`, and `send_opener`, for example, then sends the healthy opener. That is right for each single reply, but the conversation as a whole keeps no memory of which entries it ever used. At the end, `finish` logs the outcome and says nothing about faults left over.

This matters because the purpose of a fault is to provoke the host. If the cue is wrong, the host meets a healthy box, the download succeeds, and the result reads as if the host had recovered. Faults are written both in tests and through the simulator's command line, with four numeric fields each, so a slip in one field is easy to make and hard to notice.

A concrete input is a fault with `Phase::handshake`, record 0, attempt 1, step 0. `send_opener` asks for `fault(Phase::handshake, any, attempt, 0)`, where `any` is -1. The entry's record 0 is neither `any` nor equal to the record asked for, which is also -1, so the lookup returns `nullptr` and "2QXI3" goes out as usual. Today the log closes with the outcome and no hint. With the change it also says "fault never played: phase 1 (handshake), record 0, attempt 1, step 0", and the record field is the obvious suspect.

The second way to lose a fault is the order of the list. Suppose the first entry is for `Phase::data` with record and attempt both `any`, and the second is for `Phase::data`, record 3, attempt 1, both with step 0. The first entry wins every lookup the second could fit, so the second is never used. The new line for it reads "fault never played: phase 4 (data), record 3, attempt 1, step 0". A check of the settings up front could find some such cases, but it would have to know how many records the image has and how often the host retries, and neither is known before the conversation runs. Remembering what was used covers both causes with one mechanism.

I keep one flag per fault in `played_`, in the same order as `s_.faults`, and set it in `fault` when an entry wins. The loop therefore needs an index, and the function can no longer be `const`. Matching itself keeps the same comparisons and the same first-wins order. The flags belong to the conversation, so a box that runs several conversations should judge each of them afresh.

Setting the flag at lookup is only honest if the reply is sent straight afterwards. `send_opener` breaks that today: it looks the fault up first and then pauses for `opener_delay_ms`, and the pause can end the conversation. The opening fault would count as played although not one byte of it was due yet. I move the lookup below the pause. The attempt number has already been counted by then and the settings are constant, so the same reply is chosen. The other lookups probably sit right next to their `send` already, which is worth confirming while I am there.

A reply that is handed to `send` and then cut short because the host leaves still counts as played. The cue did fit, and that is the question the log line answers. How much of the reply reached the host is a different matter, and the outcome already speaks to it.

The report goes to the log and not into the transcript's `problems`. That list is described as holding bad descriptors, bad records and unexpected blocks, so it is about what the host sent. An unused fault is a flaw in the script, and tests probably compare that list with an exact expectation. Some scripts may also carry a spare fault on purpose, and those should not start failing. I write the new lines just before "conversation ends: ", so that message stays the last line `finish` logs.

When the host never opens the line, the box owes no reply and every fault would be listed. That would only bury the outcome "not opened", so the listing depends on `t_.host_opened`. Each line gives all four fields, even those that seem meaningless for a phase, because a value in such a field is often the mistake itself. The phase appears as its number and its name, since the simulator's fault option names phases by number, and a record or attempt of -1 is written as "any".

A test should collect the lines given to `Settings::log`. It should pin down that the handshake fault with record 0 is named once and before the outcome, that a fault which was used is not named, and that of the two data faults only the second is listed. Two more cases are worth having: a host that never opens the line gives no such lines, and a stop during the opener delay lists the opening fault as never played.

@@ -60,6 +60,28 @@
   return shown(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()), 64);
 }
 
+std::string_view phase_name(Phase phase) {
+  switch (phase) {
+    case Phase::handshake: return "handshake";
+    case Phase::header: return "header";
+    case Phase::descriptor: return "descriptor";
+    case Phase::data: return "data";
+    case Phase::disconnect: return "disconnect";
+    case Phase::reports: return "reports";
+  }
+  // Reached only for a value outside the named phases.
+  return "?";
+}
+
+// Where a fault was meant to strike, for the log. All four fields are given, even those its phase
+// has no use for, since a value there is often why it never fitted. For example:
+// "phase 4 (data), record 3, attempt any, step 0".
+std::string cue(const Fault& f) {
+  const auto field = [](int value) { return value == any ? std::string("any") : std::to_string(value); };
+  return "phase " + std::to_string(static_cast<int>(f.phase)) + " (" + std::string(phase_name(f.phase)) +
+         "), record " + field(f.record) + ", attempt " + field(f.attempt) + ", step " + std::to_string(f.step);
+}
+
 }  // namespace
 
 std::string healthy_reply(Phase phase, int step) {
@@ -204,6 +226,15 @@
         t_.messages.push_back(m);
       }
     }
+    // A fault that never replaced a reply tested nothing: its cue fitted no reply, or an earlier
+    // fault always won. Without a host no reply was due, so there is nothing to tell.
+    if (t_.host_opened) {
+      for (std::size_t i = 0; i < played_.size(); ++i) {
+        if (!played_[i]) {
+          log("fault never played: " + cue(s_.faults[i]));
+        }
+      }
+    }
     log("conversation ends: " + std::string(name(outcome)));
     return false;
   }
@@ -297,12 +328,16 @@
     return g == Got::message;
   }
 
-  const Reply* fault(Phase phase, int record, int attempt, int step) const {
+  // The scripted reply for this point, or null for the healthy one. The fault found counts as
+  // played, so look it up only when its reply is sent next.
+  const Reply* fault(Phase phase, int record, int attempt, int step) {
     // The first matching fault in settings order wins; `any` is a wildcard for record and attempt
     // only, never for phase or step.
-    for (const Fault& f : s_.faults) {
+    for (std::size_t i = 0; i < s_.faults.size(); ++i) {
+      const Fault& f = s_.faults[i];
       if (f.phase == phase && f.step == step && (f.record == any || f.record == record) &&
           (f.attempt == any || f.attempt == attempt)) {
+        played_[i] = true;
         return &f.reply;
       }
     }
@@ -345,12 +380,13 @@
 
   bool send_opener(int& attempt) {
     ++attempt;
-    // The fault lookup uses the attempt just counted. The opener delay applies only to the first
-    // opener.
-    const Reply* f = fault(Phase::handshake, any, attempt, 0);
+    // The opener delay applies only to the first opener.
     if (attempt == 1 && s_.opener_delay_ms > 0 && !end_for(line_.pause(Milliseconds(s_.opener_delay_ms)))) {
       return false;
     }
+    // The fault lookup uses the attempt just counted. It comes after the delay, so a conversation
+    // that ends during the delay does not count the fault as played.
+    const Reply* f = fault(Phase::handshake, any, attempt, 0);
     return send(f != nullptr ? *f : Reply::send(std::string(opener)));
   }
 
@@ -596,6 +632,8 @@
   Line& line_;
   Transcript& t_;
   Framer framer_;
+  // One flag per fault, in settings order: set once the fault has replaced a reply.
+  std::vector<bool> played_ = std::vector<bool>(s_.faults.size(), false);
   bool reports_sent_ = false;
   int record_ = -1;
   Clock::time_point opened_ = Clock::now();
